A pictograph that is one column wide on its own, such as U+261D, is still measured as one column when a skin tone directly follows it, although the pair is an emoji two columns wide. It should measure two, so that following text and the cursor line up.

In cluster_width, a skin tone shares a branch with joined characters and Hangul parts, and that branch leaves width untouched. This is right when the base is already wide, because the modifier only recolors the glyph. It is wrong for the older pictographs whose default form is text and whose own width is 1, such as U+261D, U+270C and U+1F575. By Unicode's emoji rules, a modifier directly after such a base asks for the emoji form, which takes two columns, even when no presentation selector is present.

I want the skin tone to widen the base instead of adding its own width. Adding char_width of the modifier would give 3 columns for U+261D and 4 for a thumbs-up, so a sum is no use here. The condition also has to look at the base. takes_emoji_presentation alone is too broad, because it accepts keycap bases such as "#", and a skin tone does not turn those into an emoji. Requiring is_emoji_base as well keeps the rule to pictographs in the 0x2300 to 0x2BFF and 0x1F000 to 0x1FAFF ranges. This still admits some pictographs that have no official skin-tone form, which I accept rather than carry another table.

Position matters too. If a text selector or a joiner stands between the base and the skin tone, the pair is not a plain modifier sequence, so those clusters should keep the existing branch, where the tone adds nothing. After pos has advanced past the current character, comparing it with len + n tells whether that character directly follows the base. U+261D U+1F3FD measures 1 now and will measure 2. U+1F44D U+1F3FD measures 2 both before and after, since only a width of 1 is raised.

Callers will notice the difference wherever such a cluster appears: display_width grows by one column, and truncate_to_width with a limit of 1 no longer keeps the cluster. A test should pin the pairs with U+261D and U+1F44D, a letter or "#" followed by a skin tone staying at 1, and U+261D U+FE0E U+1F3FD staying at 1. The terminals' own cluster widths probably need the same rule, and that still has to be checked.

@@ -48,9 +48,14 @@
   return (c >= 0x2300 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
 }
 
+// Pictographs that a skin tone right after them turns into a two-column emoji.
+// Keycap bases such as "#" take an emoji presentation selector as well, but a
+// skin tone does not make an emoji of them.
+bool takes_skin_tone(char32_t c) { return is_emoji_base(c) && takes_emoji_presentation(c); }
+
 // Width of a grapheme cluster measured as one string: the base character's
-// width, adjusted by presentation selectors, with joined and modifying
-// characters adding nothing.
+// width, adjusted by presentation selectors and by a skin tone on the base,
+// with joined and modifying characters adding nothing of their own.
 std::size_t cluster_width(std::string_view g, bool east_asian) {
   auto [base, len] = decode(g);
   std::size_t width = char_width(base, east_asian);
@@ -72,6 +77,10 @@
       // Two regional indicators draw one flag, so the pair is set to 2 columns instead of being
       // summed.
       if (++regional == 2) width = 2;
+    } else if (is_skin_tone(c) && pos == len + n && takes_skin_tone(base)) {
+      // U+261D is 1 column as text, but U+261D, U+1F3FD is an emoji of 2 even without U+FE0F. Only a
+      // tone directly after the base counts: behind U+FE0E the base stays text.
+      if (width == 1) width = 2;
     } else if (joined || is_skin_tone(c) || is_hangul_medial(c) || (is_hangul_leading(base) && is_hangul_leading(c))) {
       // part of the base's glyph (leading jamo, vowels and finals build one
       // syllable block)
